Several of the new-window policy tests pass for a reason other than the one they claim. window.open with about:blank is only tried on a click that is already used up, so a policy that never gave it a hidden window would still pass. The form test only asks that a GET opens something, not what. The table of rules never tries window.open with an address, and no test says plainly that a load in the window leaves the click unused. Each of these should be checked for its actual outcome, with the policy's behaviour unchanged.

The policy answers each request with a `NewWindowRoute`, and `Kind::Nothing` is the answer for many different reasons: no user gesture, a refused scheme, a posted form, or a gesture that has already been spent. A test that expects `Nothing` therefore proves its point only if the other reasons are ruled out. The same holds for a test that expects "not `Nothing`", because three quite different outcomes satisfy it. Several checks here fall into one of these two traps.

The clearest case is about:blank. The policy is meant to give window.open a hidden window both when it has no address and when it has about:blank. The present check on `blank` expects `Kind::Nothing`, and it is made on gesture 3, which an earlier window.open has already used. If the policy forgot about:blank altogether, it would return `Nothing` there and the test would pass. With a fresh gesture 4 the correct answer is `Kind::HoldHidden`, and the forgetful policy fails. The check on the used gesture is still worth having, so I keep it and add the fresh one.

The place of the fresh check matters. The navigation of the hidden window, `later`, carries gesture 3, and its value lies in the fact that gesture 3 is spent: it shows that the navigation goes through all the same. The policy probably remembers only the last gesture it spent, so a request on gesture 4 before `later` could make gesture 3 look unused again. I therefore put the about:blank check after all the `later` checks, and say in a comment why `later` uses a spent gesture.

That in turn affects the final check, which uses gesture 4 with `userGesture` set to false. Once about:blank has spent gesture 4, a `Nothing` on that number could come from the spent gesture instead of the missing one. It moves to gesture 6, and about:blank without a gesture gets its own check on gesture 5. Both numbers are fresh, so the missing user gesture is the only thing left to explain the refusal. I also check that the hidden window made for about:blank uses up gesture 4, by asking for an outside address on it and expecting `Nothing`.

Building `later` is also needlessly confusing: it is created with `false` for the gesture flag, and the next line sets `userGesture` to true. Passing `true` to `request` gives the same object. In a test where the difference between having a gesture and not having one is the whole point, the value should be right where it is first written.

The form test uses `EXPECT_NE` against `Kind::Nothing` for the GET that follows each POST. Take `https://other.example/save`: the right answer is `OpenOutside` with that address. If the policy answered `LoadInWindow`, the main window would leave its own origin, and the present line would still accept it. Comparing the whole route with an expected value rejects that answer, and it also catches a route with the wrong `url`. For `https://hall.example/save` the expected route is `LoadInWindow` with the same address.

That loop also shares one policy and gesture 9 between its two addresses. It works only because the first GET loads in the window and does not spend the gesture. If a case that opens outside came first, the next outside GET would be refused for a reason that has nothing to do with forms. I want to add a mailto: address as a third case, and it would run into exactly this after `other.example`. Giving each case its own policy removes the dependency on order. Within one case, POST and GET still share a policy and a gesture, so the test continues to show that a refused post does not use the gesture up.

Splitting the policies would lose something the shared one checked by accident: that a load in the window leaves the gesture free for one outside opening. The gesture test does not cover this, because its load of `https://hall.example/x` comes after gesture 7 is already spent. So I state it there directly: a load of an address of the window's own origin comes first on gesture 7, and `https://a.example/` must still go out. A policy that spent the gesture on every opening would now fail at that line.

In the same test I add a window.open without an address on gesture 7, before the next click. A hidden window counts as the gesture's way out, so it must be refused once something has gone outside. The opposite order, a hidden window first and an outside address after it, is a different path through the rule, and checking one order does not prove the other.

The table of rules only builds plain requests through `request`, which does not mark them as coming from window.open. Yet the policy is described as one rule for every kind of new-window request, and among window.open requests only one without an address is treated differently. I route each row that has an address a second time with `script` set and expect the same `c.route`, using a new policy so that the first routing cannot have spent the gesture. The rows for an empty address and about:blank are skipped, because there the answers rightly differ. Reusing the table is better than a second list of addresses, which would drift from the first.

All of these expectations follow from the policy's stated rules, so they should hold against it as it stands, although I still have to run them. I considered splitting the hidden window test into smaller ones with a policy each, but its sequence is part of what it checks: a spent gesture followed by a navigation that goes through anyway. Fresh numbers at the end are enough to keep the later checks independent.

@@ -53,17 +53,31 @@
   for (const auto& c : cases) {
     NewWindowPolicy policy("https://hall.example/");
     EXPECT_EQ(policy.route(request(c.url, c.gesture, ++input)), c.route) << c.url << " gesture " << c.gesture;
+    // window.open with an address follows the same rule; without one it gets
+    // a hidden window, which has a test of its own.
+    const std::string url = c.url;
+    if (url.empty() || url == "about:blank") continue;
+    NewWindowPolicy scriptPolicy("https://hall.example/");
+    auto opened = request(url, c.gesture, input);
+    opened.script = true;
+    EXPECT_EQ(scriptPolicy.route(opened), c.route) << "window.open " << url << " gesture " << c.gesture;
   }
 }
 
 TEST(NewWindowPolicy, OneGestureOpensOneThingOutside) {
   NewWindowPolicy policy("https://hall.example/");
+  // A load in the window does not use the click up.
+  EXPECT_EQ(policy.route(request("https://hall.example/first", true, 7)).kind, Kind::LoadInWindow);
   // A click handler that opens many: the first goes out, the rest not.
   EXPECT_EQ(policy.route(request("https://a.example/", true, 7)).kind, Kind::OpenOutside);
   EXPECT_EQ(policy.route(request("mailto:x@a.example", true, 7)).kind, Kind::Nothing);
   EXPECT_EQ(policy.route(request("https://b.example/", true, 7)).kind, Kind::Nothing);
   // Loads in the window do not leave the client.
   EXPECT_EQ(policy.route(request("https://hall.example/x", true, 7)).kind, Kind::LoadInWindow);
+  // A hidden window would be another way out: refused on the used click too.
+  auto open = request("", true, 7);
+  open.script = true;
+  EXPECT_EQ(policy.route(open).kind, Kind::Nothing);
   // The next click may open one again.
   EXPECT_EQ(policy.route(request("https://b.example/", true, 8)).kind, Kind::OpenOutside);
 }
@@ -79,28 +93,49 @@
   blank.url = "about:blank";
   EXPECT_EQ(policy.route(blank).kind, Kind::Nothing);
   // Its navigation, whenever it comes, is routed by the rules.
-  auto later = request("https://files.example/export.pdf", false, 3);
-  later.userGesture = true;
+  // Gesture 3 is used by now, and no other may be used before these checks:
+  // they show that the navigation goes through all the same.
+  auto later = request("https://files.example/export.pdf", true, 3);
   later.fromHiddenWindow = true;
   EXPECT_EQ(policy.route(later), (NewWindowRoute{Kind::OpenOutside, "https://files.example/export.pdf"}));
   later.url = "https://hall.example/export/1";
   EXPECT_EQ(policy.route(later), (NewWindowRoute{Kind::LoadInWindow, "https://hall.example/export/1"}));
   later.url = "file:///etc/passwd";
   EXPECT_EQ(policy.route(later).kind, Kind::Nothing);
-  // Without a gesture, no hidden window.
+  // about:blank on a click of its own gets a hidden window as well, and that
+  // window is the click's one way out again.
+  blank.gesture = 4;
+  EXPECT_EQ(policy.route(blank).kind, Kind::HoldHidden);
+  EXPECT_EQ(policy.route(request("https://other.example/", true, 4)).kind, Kind::Nothing);
+  // Without a gesture, no hidden window. The numbers are fresh, so that a
+  // used gesture cannot be the reason.
+  blank.userGesture = false;
+  blank.gesture = 5;
+  EXPECT_EQ(policy.route(blank).kind, Kind::Nothing);
   open.userGesture = false;
-  open.gesture = 4;
+  open.gesture = 6;
   EXPECT_EQ(policy.route(open).kind, Kind::Nothing);
 }
 
 TEST(NewWindowPolicy, AFormThatPostsIntoANewWindowOpensNothing) {
-  NewWindowPolicy policy("https://hall.example/");
-  for (const char* url : {"https://hall.example/save", "https://other.example/save"}) {
-    auto post = request(url, true, 9);
-    post.method = "POST";
-    EXPECT_EQ(policy.route(post).kind, Kind::Nothing) << url;
-    post.method = "GET";
-    EXPECT_NE(policy.route(post).kind, Kind::Nothing) << url;
+  const struct {
+    const char* url;
+    NewWindowRoute whenGet;
+  } cases[] = {
+      {"https://hall.example/save", {Kind::LoadInWindow, "https://hall.example/save"}},
+      {"https://other.example/save", {Kind::OpenOutside, "https://other.example/save"}},
+      {"mailto:x@a.example", {Kind::OpenOutside, "mailto:x@a.example"}},
+  };
+  for (const auto& c : cases) {
+    // A policy for each case: none finds the gesture used by another.
+    NewWindowPolicy policy("https://hall.example/");
+    auto form = request(c.url, true, 9);
+    form.method = "POST";
+    EXPECT_EQ(policy.route(form).kind, Kind::Nothing) << c.url;
+    // The refused post has not used the gesture up: the same form sent with
+    // GET takes its usual route.
+    form.method = "GET";
+    EXPECT_EQ(policy.route(form), c.whenGet) << c.url;
   }
 }
 
